BM_SparseEvents reports its costs only as averages over the run, so one stall on a shared machine can distort proxy_ns, dump_ns and ratio. Please also report the typical cost of an event on each side, and the typical ratio, keeping the existing figures.

The benchmark sleeps 1 ms, times a bare dump, sleeps again, then times the same kind of event through the proxy. Both times are wall time from steady_clock and go straight into the sums proxyNs and dumpNs, so the individual measurements are lost. With 20 iterations of 50 events there are only 1000 samples per side, and each timed section is a single short event. If the thread loses its core inside one of these sections, the whole wait lands in that sum.

Suppose every dump takes 500 ns and every proxy event 900 ns. An undisturbed run gives a ratio of 1.8. One 2 ms stall during a proxy event raises proxy_ns from 900 to 2900 and ratio to 5.8. The same stall during a dump raises dump_ns to 2500 and lowers ratio to 0.36, so the proxy looks cheaper than the dump. If I keep the individual times, the medians in both cases stay at 900 ns, 500 ns and 1.8.

I therefore store each event's time in a vector per side, plus the ratio of each pair, and report proxy_ns_median, dump_ns_median and ratio_median through the file's median helper. Both halves of a pair use the same i, so each ratio compares like with like. Switching to thread CPU time would also hide stalls, but it would drop waits that are part of the caller's real delay, and the extra clock reads would disturb the existing wall figures. Dropping outliers would need an arbitrary limit. The averages are still useful because they show that stalls happened, so proxy_ns, dump_ns and ratio keep their meaning.

The vectors grow only after both clock readings of a pair are done, so their allocations are never timed. A dump that reads as 0 ns has no usable ratio, so that pair is left out of the ratios, although its times still count. The medians cover the whole event mix, so they describe the middle event and not any particular kind. Timings vary by machine, so a check should only confirm that the three new counters appear beside the old ones and are positive.

@@ -766,6 +766,8 @@
     proxy.setAvCallback(&receiver);
     const std::vector<Json> objects = mixObjects();
     double proxyNs = 0, dumpNs = 0;
+    // Each event's own times too: a stray stall weighs on the sums, not on the medians.
+    std::vector<double> proxyTimes, dumpTimes, ratios;
     constexpr int kEvents = 50;
     for (auto _ : state) {
         cloud()->runOnCallbackThread([&] {
@@ -774,11 +776,19 @@
                 auto start = std::chrono::steady_clock::now();
                 std::string text = BareDump(objects[size_t(i % 5)]);
                 benchmark::DoNotOptimize(text);
-                dumpNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                const double dumpTime =
+                    std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 start = std::chrono::steady_clock::now();
                 fireMix(proxy, i);
-                proxyNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                const double proxyTime =
+                    std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                dumpNs += dumpTime;
+                proxyNs += proxyTime;
+                dumpTimes.push_back(dumpTime);
+                proxyTimes.push_back(proxyTime);
+                if (dumpTime > 0)
+                    ratios.push_back(proxyTime / dumpTime);
             }
         }, true);
     }
@@ -787,6 +797,9 @@
     state.counters["proxy_ns"] = proxyNs / events;
     state.counters["dump_ns"] = dumpNs / events;
     state.counters["ratio"] = proxyNs / dumpNs;
+    state.counters["proxy_ns_median"] = median(proxyTimes);
+    state.counters["dump_ns_median"] = median(dumpTimes);
+    state.counters["ratio_median"] = median(ratios);
 }
 BENCHMARK(BM_SparseEvents)->UseRealTime()->Iterations(20);
 
